The end-to-end tests of the delayed mirror place one call per test, so they say nothing about what happens to the chosen delay afterwards. The delay key's choice is meant to be stored: the next call should come up already delayed. In unattended mode it is meant to apply to the current call alone, so that the next person sees a live picture. Please cover both with real consecutive calls on the same preferences, judged by the delay in effect, the badge and the measured lag. A regression here would greet someone with a late picture, or forget their choice.

The fixture starts a call with `startCall`, which builds a preference store on `preferences.ini` in a temporary folder, opens the call screen on it and launches the phone. The folder is a member of the fixture, so it outlives a single call, but there is no way in the fixture to end a call and begin another. The stored side of the delay is therefore written to a file that no later call screen in the test reads.

That matters because the delay key has two documented behaviours. Normally its step is stored for later calls. In unattended mode, which `CallSampleDependencies` switches with its `unattended` flag, the key changes only the current call, and the next one gets the delay stored by the settings screen. `startCall` never sets that flag, so the second behaviour cannot be reached from this fixture at all.

I want real calls on both sides of the boundary, not a look into the preference file. Reading the file would tie the test to a key name and a number format, and it would still not show that the stored value reaches the connection of the next call. A second call screen opened on the same file exercises the whole path, and the time code says whether the picture really is late.

The first thing I need is an option on `startCall`. A second parameter `unattended`, defaulting to false, goes straight into the dependencies. The default equals the default of the structure's own field, so calls that pass only a codec open the same screen as today. Calling `startCall` twice already gives what I need for the preferences: each time it opens a new store on the same path.

The second thing is a way to end the first call. I add `closeCall`, which stops the phone, pops the call screen from the navigator and waits until the screen is gone. Popping is the window's own way of disposing of a page, and it leaves the home page on top, ready for the next push. Deleting the screen directly would probably leave its frame behind in the stack, which is not a state I want a second call to start from.

The order inside `closeCall` needs some care. Once the browser has stopped, the call screen may notice the end of the call and leave by itself before I pop it. `Navigator::pop(QWidget*)` removes a page only if it is the top one, so a screen that has already left makes that call do nothing. For that reason I do not assert its result; I assert that the `screen` pointer becomes null, which holds either way. A wait of 500 ms then gives the engine time to close its peer connections before the next call needs it.

The badge check also needs splitting. `expectFillsAndShowsLive` expects a filling badge straight after the key press, then waits for the filling to end and compares the final text. In a second call the filling starts with the call, and it may be over by the time `startCall` has seen a picture 1280 pixels wide. Expecting "準備中" there would be a race, so I move the second half into `expectFilled` and let the existing helper call it.

With a delay of 3 s, the present lines wait up to 3000 + 15000 = 18000 ms for the filling to end and then expect "遅延 3 秒". `expectFilled` keeps that limit and that text. It adds one assertion in front: the badge must exist and be visible. Without it, a missing badge would count as "not filling", the wait would succeed at once, and the text comparison would dereference a null pointer instead of failing with a message.

The attended test measures a live lag in the first call, presses D until the delay is 3 s, lets it fill and closes the call. The second call gets no key press at all. The test then expects `playbackDelay()` to be 3 s, the badge to settle on its final text, and the measured lag to be at least 2000 ms above the first call's live lag.

Take a first call whose live median is 200 ms. If the choice is kept, the second call's median is around 3200 ms, a difference of 3000, and the check passes. If the choice is lost, or is read back but never applied to the connection, the median stays around 200 ms, the difference is close to 0 and the check fails. The second of those failures is the reason for measuring the lag as well as asking for the delay in effect.

I use only a lower bound there. The two medians come from different calls, and a loaded machine can decode the second one later than the first. A late decoder makes pictures older, never younger, so the lower bound still tells a kept delay from a lost one. How closely the picture follows the delay is a question for a comparison within one call, and I do not want to repeat it across two.

The unattended test follows the same steps with the flag set in both calls, and expects the opposite. The preference file is fresh and nothing but the key touches the delay, so the next call must report 0 ms and show no badge. The lag has to stay below the first call's live median plus 1500 ms, which is the midpoint between live and a delay of 3 s. With the 200 ms example the limit is 1700 ms: a live second call passes, while a leaked delay at about 3200 ms fails.

An upper bound on a median has a trap of its own. `measureLag` takes the median of the lags it collected, and `median` probably gives a negative number for an empty list, which any upper bound would accept. Both tests therefore also require more than 5 readable pictures in the second call. The first call's live reading has the same condition as an assertion, because the later comparisons rest on it.

Each of the two tests takes two lag readings, so I add `printLag`, which measures and prints under a given name in the "[figures]" form and returns the same `Lag`. The cost of the whole addition is running time: two more browser starts per test, plus the settling and filling waits. I keep that down by using 3 s, the first step of the key, as the delay in both tests. Whether the time limit of the test run leaves room for this still has to be checked. I also note at `preferencesFolder` that the calls of a test share it, since the new tests depend on exactly that.

@@ -2,7 +2,8 @@
 // the GStreamer engine, and headless Chromium as the phone drawing its clock as a time code into
 // every frame (bench/pages/sender.html). The keys D and I are pressed as a user would; the time code
 // of each picture the screen receives tells how late it is shown. Prints the lag and the memory
-// that the delay takes.
+// that the delay takes. Two calls in a row on the same preferences tell whether the delay is kept
+// for the next call, as it is normally, or not, as in unattended mode.
 
 #include "time_code.h"
 
@@ -63,9 +64,11 @@
     }
     void frameArrived() override { readTimeCode(); }
 
-    // The call screen answers the sender's call; waits for its picture at full size.
-    void startCall(const QString& codec) {
+    // The call screen answers the sender's call; waits for its picture at full size. After
+    // closeCall() it may be called again: the next call finds the preferences the last one left.
+    void startCall(const QString& codec, bool unattended = false) {
         CallSample::Dependencies dependencies;
+        dependencies.unattended = unattended;
         dependencies.preferences = std::make_shared<prefs::PreferenceStore>(
             std::make_unique<QSettings>(preferencesFolder.filePath("preferences.ini"), QSettings::IniFormat));
         ASSERT_NO_FATAL_FAILURE(openScreen(std::move(dependencies)));
@@ -82,6 +85,15 @@
             << "the picture stays at " << renderer->videoWidth() << "x" << renderer->videoHeight();
     }
 
+    // Ends the call and disposes of its screen, back to the home page, ready for another startCall().
+    void closeCall() {
+        phone.reset();
+        // Does nothing when the screen has already left by itself because its call ended.
+        navigator.pop(screen);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return screen.isNull(); }, 10000)) << "the call screen stays";
+        QTest::qWait(500); // the engine closes its peer connections
+    }
+
     void readTimeCode() {
         const QImage frame = screen->remoteStreamRenderer()->latestFrame();
         const qint64 now = QDateTime::currentMSecsSinceEpoch();
@@ -106,6 +118,13 @@
         QTest::qWait(ms);
         return {median(lags), int(lags.size()), unreadable};
     }
+    // The same, printed under `name`.
+    Lag printLag(const char* name, int ms) {
+        const Lag lag = measureLag(ms);
+        printf("[figures] %s: median lag %.0f ms (%d frames, %d unreadable)\n", name, lag.medianMs,
+               lag.readable, lag.unreadable);
+        return lag;
+    }
     void press(Qt::Key key) {
         QTest::keyClick(&navigator, key);
         QCoreApplication::processEvents();
@@ -124,10 +143,17 @@
         EXPECT_TRUE(badgeFilling()) << "the standing picture is not marked as filling";
         EXPECT_TRUE(badge()->text().startsWith(QStringLiteral("遅延 %1 秒 準備中").arg(seconds)))
             << badge()->text().toStdString();
+        expectFilled(delay);
+    }
+    // The badge is there and, once the delay has filled, names it. In a call that starts with a
+    // delay the filling may be over before anyone can look.
+    void expectFilled(std::chrono::milliseconds delay) {
+        ASSERT_TRUE(badge() && badge()->isVisibleTo(screen)) << "no delay badge";
         ASSERT_TRUE(QTest::qWaitFor([&] { return !badgeFilling(); }, int(delay.count()) + 15000));
-        EXPECT_EQ(badge()->text(), QStringLiteral("遅延 %1 秒").arg(seconds));
-    }
-
+        EXPECT_EQ(badge()->text(), QStringLiteral("遅延 %1 秒").arg(delay.count() / 1000));
+    }
+
+    // Shared by all calls of one test, as the user's preferences are.
     QTemporaryDir preferencesFolder;
     std::unique_ptr<ChromiumPhone> phone;
     std::vector<qint64> lags;
@@ -244,4 +270,45 @@
     EXPECT_LT(back.medianMs, live.medianMs + 1000.0) << "still delayed";
 }
 
+// The delay chosen with D is stored: the next call is delayed from its start, without any key.
+TEST_F(DelayedMirrorCall, NextCallStartsWithTheDelayTheLastOneLeft) {
+    ASSERT_NO_FATAL_FAILURE(startCall("vp8"));
+    QTest::qWait(2000);
+    const Lag live = printLag("first call, live", 3000);
+    ASSERT_GT(live.readable, 5);
+    ASSERT_NO_FATAL_FAILURE(pressDUntil(3s));
+    ASSERT_NO_FATAL_FAILURE(expectFillsAndShowsLive(3s));
+    ASSERT_NO_FATAL_FAILURE(closeCall());
+
+    ASSERT_NO_FATAL_FAILURE(startCall("vp8"));
+    ASSERT_EQ(screen->pictureControls()->playbackDelay(), 3s) << "the choice was not kept";
+    ASSERT_NO_FATAL_FAILURE(expectFilled(3s));
+    QTest::qWait(2000);
+    const Lag next = printLag("next call, 3 s delay kept", 4000);
+    EXPECT_GT(next.readable, 5);
+    // Two calls differ in their own latency, and a starved machine only shows older pictures:
+    // a lower bound tells a kept delay from a lost one.
+    EXPECT_GE(next.medianMs - live.medianMs, 3000.0 - 1000.0) << "the kept delay is not in effect";
+}
+
+// Unattended, D changes only the call on screen: the next person gets the stored delay, here none.
+TEST_F(DelayedMirrorCall, UnattendedTheNextCallIsLiveAgain) {
+    ASSERT_NO_FATAL_FAILURE(startCall("vp8", /*unattended=*/true));
+    QTest::qWait(2000);
+    const Lag live = printLag("unattended, first call, live", 3000);
+    ASSERT_GT(live.readable, 5);
+    ASSERT_NO_FATAL_FAILURE(pressDUntil(3s));
+    ASSERT_NO_FATAL_FAILURE(expectFillsAndShowsLive(3s));
+    ASSERT_NO_FATAL_FAILURE(closeCall());
+
+    ASSERT_NO_FATAL_FAILURE(startCall("vp8", /*unattended=*/true));
+    ASSERT_EQ(screen->pictureControls()->playbackDelay(), 0ms) << "the last person's delay is left";
+    EXPECT_FALSE(badge() && badge()->isVisibleTo(screen)) << "a badge without a delay";
+    QTest::qWait(2000);
+    const Lag next = printLag("unattended, next call", 3000);
+    EXPECT_GT(next.readable, 5);
+    // Halfway between live and the 3 s of the last call.
+    EXPECT_LT(next.medianMs, live.medianMs + 1500.0) << "still delayed";
+}
+
 } // namespace
